The sound cache is used whenever its folder and this build's key can be determined, so timing a cold start means clearing files or redirecting folders. Let NIGHTGUARD_SOUND_CACHE set to "off" or "0" start the game without it; any other value, or none, keeps today's behaviour.

openCache decides whether the clips of this build are kept on disk. It asks ClipCache::defaultFolder for a folder and ClipCache::keyOfThisProgram for a key, and returns std::nullopt only when one of them is missing. Someone who wants every sound made afresh, to time the synthesis or to leave the disk alone, therefore has no direct way to say so. They have to empty the folder before each run, point NIGHTGUARD_CACHE_DIR at a fresh one, or arrange the environment so that no folder can be named.

I want the choice to be an environment variable, because the folder is already chosen that way. An extra parameter on registerAll would need a header change, and it would only help someone who can rebuild the caller. The check belongs at the top of openCache, since "nothing" is already one of its results. Whatever uses the cache must already cope with an empty optional, probably by running each recipe directly, though I still have to check that. Returning before defaultFolder is called also means that no ClipCache is constructed when the cache is off.

Take a machine where the folder resolves to ~/.cache/nightguard/sound and the program's key is not empty. With NIGHTGUARD_SOUND_CACHE=off, the present code ignores the variable and returns a ClipCache on that folder, whereas the new code returns std::nullopt. With the variable unset, empty or set to "1", both return the same ClipCache. std::getenv gives a null pointer for an unset variable, so I turn that into an empty string before comparing. The comparison is exact, so "OFF" leaves the cache on; I prefer two documented spellings to a looser parser.

The comment on openCache has to mention the new reason for returning nothing. A test should point NIGHTGUARD_CACHE_DIR at an empty temporary folder, set the variable to "off", call registerAll and check that the folder stays empty. A second run with the variable unset should then fill the folder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <optional>
 #include <string>
@@ -55,8 +56,20 @@
     return count;
 }
 
-/// The cache the clips of this build are kept in, or nothing when no cache folder can be named.
+/// False when $NIGHTGUARD_SOUND_CACHE is "off" or "0": every clip is then made afresh, and the
+/// cache folder is neither read nor written (to time a cold start, or to leave the disk alone).
+/// Any other value, or none, leaves the cache on.
+bool cacheWanted() {
+    const char* choice = std::getenv("NIGHTGUARD_SOUND_CACHE");
+    const std::string value = choice ? choice : "";
+    return value != "off" && value != "0";
+}
+
+/// The cache the clips of this build are kept in, or nothing when it is turned off (cacheWanted)
+/// or when no cache folder can be named.
 std::optional<platform::ClipCache> openCache() {
+    if (!cacheWanted())
+        return std::nullopt;
     const auto folder = platform::ClipCache::defaultFolder();
     std::string key = platform::ClipCache::keyOfThisProgram();
     if (!folder || key.empty())
